The poll fault matrix only runs with the alert ticked, so a user who leaves the alert unticked is not covered there. If the poll ignored that choice and interrupted them at a drop, or stopped updating the status light for them, the matrix would still pass. Run the matrix for both settings, expecting the same light and no message box when the alert is unticked. Also cover changing the setting while the site is down: ticking it must not announce the current outage, and unticking it must silence the next drop. Existing test names should stay valid.

`PollFaults` takes a `FaultCase` as its parameter and calls `SetCheck(1)` before anything is probed. Its own comment says the fault ticks happen "with the alert enabled". So the matrix varies the way the site fails but never what the user asked for. The form has two inputs that decide whether a message box opens, and only one of them is exercised there.

The gap matters because the two plausible mistakes go in opposite directions. A poll that forgot to read the check box would interrupt users who had declined the alert. A poll that returned early when the box is unticked might leave the status light green during an outage. With `SetCheck(1)` fixed in the test, neither mistake changes any result.

I want the setting to be a second dimension of the existing matrix rather than a separate, smaller test. The scenario of up, two ticks of the fault and up again is the one I need in both settings, and the light, timing and connection checks apply equally to each. Copying the body for the unticked setting would leave two versions to keep in step. The parameter therefore becomes a `std::tuple<FaultCase, bool>`, and `testing::Combine` pairs `kFaults` with `testing::Bool()`. `FaultCase` is declared in a shared header and describes what the probe meets, so the user's choice does not belong in it.

Inside the test, only the initial check box value and the expected number of boxes depend on the new flag. The present expectation is `c.reachable ? 0u : 1u`. The new one is `alertOn && !c.reachable ? 1u : 0u`, which gives the same number whenever `alertOn` is true. The expected light colour still depends on `c.reachable` alone, and that is deliberate: it is what proves that an unticked alert does not freeze the light.

Take `Refused`, where `reachable` is false. At present it runs once, and one box is expected after tick 0 and still one after tick 1. With the second dimension, the ticked case expects exactly that, while the unticked case expects zero boxes after both ticks with the light at `STATUS_OFFLINE_COLOR`. For `Up`, which is reachable, both settings expect zero boxes and `STATUS_ONLINE_COLOR`.

The names need some care, because someone may select a single case by name in a test filter. The generator keeps the plain fault name when the alert is ticked, so `Refused` still means what it means today. The unticked variant gets the suffix `AlertOff`, as in `RefusedAlertOff`. Google Test requires parameterised names to be unique and alphanumeric, and the suffix satisfies both rules. I read the tuple with `std::get` in that lambda because a comma inside square brackets is not protected from the preprocessor within a macro argument. In the test body, which is not a macro argument, a structured binding is fine.

The matrix sets the box once and leaves it alone, so it says nothing about a user who changes their mind during an outage. The status light's colour is the program's only record of the site's last known state, and an alert belongs to the change from online to offline. From that I infer that ticking the box while the light is already red must open nothing. The existing check that the second fault tick adds no box supports this, since the poll then meets the same combination of a red light and a ticked box.

The new `AlertChoice` test spells this out as a table of eight steps, each giving the server state, the check box value and the total number of boxes expected so far. The count stays at 0 through a drop with the alert off, through ticking the box while the site is down, and through the recovery. It becomes 1 at the next drop with the alert on. It then stays at 1 when the box is unticked during that outage, when the site recovers, and when it drops again. The light is checked at every step too, so a missing box cannot be explained by a poll that never noticed the outage.

A refused port suits that test better than a blackhole. The answer normally arrives at once instead of after the whole budget, and the subject is the user's choice, not the way the connection fails. `SCOPED_TRACE` with the step's name makes a failure readable, which helps because two steps can share the same server state and differ only in the check box.

The main cost is time. The poll matrix doubles, and the faults that use up the budget now wait for it in both settings. With `kBudget` at one second and two fault ticks per case, I think that is acceptable, though any overall time limit on the test binary still has to be checked. Beyond that, the file needs `<tuple>`, and its opening comment should say that the transition table is followed with the alert ticked and unticked.

@@ -1,6 +1,9 @@
 // The probe and the whole poll against every way a site can fail: the verdict comes inside the
-// budget, the light and the alert follow the transition table, and no alert box ever stacks.
+// budget, the light and the alert follow the transition table with the alert ticked and unticked,
+// and no alert box ever stacks.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ConnectLog.h"
 #include "FaultStage.h"
@@ -76,17 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, ProbeFaults, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PollFaults : public testing::TestWithParam<FaultCase> {};
+// A fault, and whether the user has ticked the alert.
+class PollFaults : public testing::TestWithParam<std::tuple<FaultCase, bool>> {};
 
-// Up, then two ticks of the fault with the alert enabled, then up again. While the alert box is
-// open, further periods pass: their ticks must not probe nor open a second box.
+// Up, then two ticks of the fault, then up again. The light goes the same way whether or not the
+// alert is ticked; a box opens only when it is. While the alert box is open, further periods pass:
+// their ticks must not probe nor open a second box.
 TEST_P(PollFaults, LightAndAlertFollowTheTable) {
-    const FaultCase& c = GetParam();
+    const auto& [c, alertOn] = GetParam();
     FaultStage stage;
     const auto up = stage.Stage(Fault::Up);
     ASSERT_TRUE(up);
     PollRig rig(kBudget);
-    rig.screen().SetCheck(1);
+    rig.screen().SetCheck(alertOn ? 1 : 0);
     std::size_t probesWhileBoxOpen = 0;
     std::optional<ConnectRecording> connects;
     rig.forms().whileMessageBoxOpen = [&](const scripted::MessageBoxRecord&) {
@@ -107,7 +112,8 @@
     for (int tick = 0; tick < 2; ++tick) {
         EXPECT_LT(rig.Tick(), kVerdictBound + 100ms) << "tick " << tick;
         EXPECT_EQ(rig.screen().Light(), expected) << "tick " << tick;
-        EXPECT_EQ(rig.forms().messageBoxes.size(), c.reachable ? 0u : 1u) << "tick " << tick;
+        EXPECT_EQ(rig.forms().messageBoxes.size(), alertOn && !c.reachable ? 1u : 0u)
+            << "tick " << tick;
     }
     EXPECT_EQ(connects->Count(), 2u * c.connects);
     EXPECT_TRUE(OnlyLoopbackAt(connects->Attempts(), PortOf(*faulty)));
@@ -121,8 +127,47 @@
     EXPECT_TRUE(ProbesSettle(rig.real().internet));
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, PollFaults, testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Matrix, PollFaults,
+                         testing::Combine(testing::ValuesIn(kFaults), testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name : name + "AlertOff";
+                         });
+
+// The alert choice counts at the drop itself: ticked during an outage it does not announce that
+// outage, and unticked again it silences the next one.
+TEST(AlertChoice, CountsWhenTheSiteDrops) {
+    struct Step {
+        const char* name;
+        bool up;
+        std::int16_t check;
+        std::size_t boxes;  // opened since the start
+    };
+    const Step steps[] = {
+        {"up, alert off", true, 0, 0},
+        {"drop, alert off", false, 0, 0},
+        {"alert ticked while down", false, 1, 0},
+        {"up, alert on", true, 1, 0},
+        {"drop, alert on", false, 1, 1},
+        {"alert unticked while down", false, 0, 1},
+        {"up, alert off again", true, 0, 1},
+        {"drop, alert off again", false, 0, 1},
+    };
+    FaultServer server(ServerFault::None);
+    ASSERT_TRUE(server.valid());
+    PollRig rig(kBudget);
+    const std::string url = server.Url();
+    rig.screen().Type(WString(url.begin(), url.end()));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(server.Switch(step.up ? ServerFault::None : ServerFault::Refused));
+        rig.screen().SetCheck(step.check);
+        EXPECT_LT(rig.Tick(), kVerdictBound);
+        EXPECT_EQ(rig.screen().Light(), step.up ? STATUS_ONLINE_COLOR : STATUS_OFFLINE_COLOR);
+        EXPECT_EQ(rig.forms().messageBoxes.size(), step.boxes);
+    }
+}
 
 // Up and down on alternate ticks: one alert per drop, each dismissed before the next tick.
 TEST(FlappingServer, OneAlertPerDropAndLightFollowsEveryTick) {
